The main window's layout refers to controls by name, as parents and in the Tab order, but nothing checks that these names agree. A button left out of the Tab order, a misspelt parent or a name used twice goes unnoticed until somebody tries the window. A debug build should stop as soon as such a layout is built. Release builds and the layout itself should stay as they are.

`mainWindowLayout()` fills `d.controls`, sets `d.focusOrder` from `focusOrder()` and returns `d` straight away. `focusOrder()` copies a hand-written list of names into strings, so the compiler guarantees only that each constant exists. It cannot tell whether a control of that name is described, or whether a described control is absent from the list. The `parent` field has the same weakness, because it is a string that should name a group box. Adding a control therefore means keeping separate places in step by eye.

I want one check at the point where the description is complete, just before it is returned. `namesAgree` tests that each control's name occurs once, that a non-empty parent names a described group box, and that the focus order holds each focusable control exactly once and no control of another kind. A last pass over the focus order catches names that belong to no control at all. The focusable kinds are buttons, edit boxes, check boxes and drop-down lists. Labels, timers, pictures and group boxes give the operator nothing to do from the keyboard.

Deriving the focus order from the control table would remove one of the duplicates, but the table's order is stacking order and the Tab order is a separate decision, so the two cannot share one sequence. A `static_assert` does not fit, since the description is built at run time from strings and vectors. Throwing in a release build would keep an operator from opening the window over a fault that may only affect Tab. An `assert` matches the `Controls` contract, which already treats an unknown control name as a broken invariant that asserts in debug builds and is ignored in release builds. Because the call disappears under `NDEBUG`, `namesAgree` needs `[[maybe_unused]]` to avoid an unused-function warning.

Suppose `schedule::kPlanButton` were dropped from the list in `focusOrder()`. Today `mainWindowLayout()` returns normally and the button is merely missing from the Tab order. With the check, `std::ranges::count` over the focus order gives 0 for that button where 1 is expected, so `namesAgree` returns false and the debug build stops. Suppose instead a control had the parent `分组框2` while no such group box is described. Today that also passes through to the backend, whereas the `none_of` search now finds no match and the assertion fails. A hidden control still has to be in the focus order, because the window skips hidden ones itself and they may be shown later.

The check only reads the description, so what callers receive is unchanged. It compares every name with every other, which is negligible for a table of this size. The helper is local to this source file, so a test cannot call it directly. Any test that builds `mainWindowLayout()` in a debug configuration exercises it on the real layout, and that is the case worth pinning down. The current names should satisfy it, which such a debug run still has to confirm.

@@ -1,5 +1,7 @@
 #include "app/main_window_layout.h"
 
+#include <algorithm>
+#include <cassert>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -139,6 +141,32 @@
           schedule::kPlanButton})
         order.emplace_back(name);
     return order;
+}
+
+// The kinds the operator can use from the keyboard; the focus order has to name these.
+constexpr bool takesFocus(Kind kind) {
+    return kind == Kind::Button || kind == Kind::EditBox || kind == Kind::CheckBox || kind == Kind::DropDownList;
+}
+
+// True when the names in the description agree: no two controls share one, every parent is a
+// described group box, and the focus order holds every control that takes the focus once and
+// nothing else. Only debug builds ask.
+[[maybe_unused]] bool namesAgree(const platform::WindowDescription& d) {
+    const auto described = [&d](const std::string& name) {
+        return std::ranges::count(d.controls, name, &ControlDescription::name);
+    };
+    for (const ControlDescription& control : d.controls) {
+        if (described(control.name) != 1) return false;
+
+        const auto isItsParent = [&control](const ControlDescription& other) {
+            return other.kind == Kind::GroupBox && other.name == control.parent;
+        };
+        if (!control.parent.empty() && std::ranges::none_of(d.controls, isItsParent)) return false;
+
+        const auto expectedStops = takesFocus(control.kind) ? 1 : 0;
+        if (std::ranges::count(d.focusOrder, control.name) != expectedStops) return false;
+    }
+    return std::ranges::all_of(d.focusOrder, [&](const std::string& name) { return described(name) == 1; });
 }
 
 } // namespace
@@ -193,6 +221,7 @@
          .height = 224, .text = "请选择当天考试科目"},
     });
     d.focusOrder = focusOrder();
+    assert(namesAgree(d));
     return d;
 }
 // clang-format on
